When the system refuses to raise the descriptor limit at startup, the manager still sizes its connection limit as if the raise had worked, so it promises more connections than it has descriptors for. Size it to the limit really in force, and tell the operator on stderr.

prepareDescriptorLimit reads RLIMIT_NOFILE, writes rlim_max into limit.rlim_cur, and calls setrlimit without looking at its result. The same struct then gives the value of available, from which the connection limit is derived. If setrlimit fails, the struct holds a soft limit that the process never got. This can really happen: Linux answers EPERM for RLIMIT_NOFILE when the hard limit is above the system's nr_open ceiling, and a sandbox may refuse the call as well.

Take a soft limit of 1024 and a hard limit of 1048576, with the raise refused. At present available becomes 1048576, although the process can open only 1024 descriptors, so options.maxConnections no longer keeps the room for connections in flight that the comment promises. With the raise done on a copy, and the copy taken over only when setrlimit returns 0, available is 1024 in that case. When the raise succeeds, available is 1048576 as before. When the soft limit already equals the hard one, no raise is attempted and there is nothing to report.

Calling getrlimit again after the attempt would also give the true value, but it would lose the reason for the refusal, and the operator needs that reason to mend the setup. Refusing to start would be too harsh, because a manager with fewer connections still serves. I therefore hand the errno back through a pointer and let main print the line, since main has the final connection count and can state it beside the cause. The errno is saved right after the failed call, so nothing in between can overwrite it. The count is a size_t, which aerr has no overload for, so it needs a cast to uint32_t; kMaxManagerConnections is 8192, so the value fits.

The function's comment also has to say which limit counts after a refusal. A test should make setrlimit fail with a soft limit below the hard one, then check that the manager still starts, that the count on stderr follows from the soft limit, and that a successful raise prints no such line.

@@ -155,12 +155,19 @@
 }
 
 // Lifts the descriptor limit to its ceiling and sizes the connection limit
-// to it, keeping room for connections in flight to services.
-size_t prepareDescriptorLimit() {
+// to it, keeping room for connections in flight to services. When the lift
+// is refused, the limit still in force is the one that counts, and
+// `liftError` gets the errno; it is left alone otherwise.
+size_t prepareDescriptorLimit(int* liftError) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        rlimit lifted = limit;
+        lifted.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &lifted) == 0) {
+            limit = lifted;
+        } else {
+            *liftError = errno;
+        }
     }
     const size_t available = limit.rlim_cur == RLIM_INFINITY ? ipc::kMaxManagerConnections
                                                              : static_cast<size_t>(limit.rlim_cur);
@@ -229,7 +236,13 @@
 
     manager::ManagerOptions options = line.options;
     options.ownUid = geteuid();
-    options.maxConnections = prepareDescriptorLimit();
+    int liftError = 0;
+    options.maxConnections = prepareDescriptorLimit(&liftError);
+    if (liftError != 0) {
+        aerr << "quorlin-servicemanager: cannot raise the descriptor limit: "
+             << std::strerror(liftError) << ": holding at most "
+             << static_cast<uint32_t>(options.maxConnections) << " connections" << endl;
+    }
     options.maxDescriptorsInFlight = descriptorsInFlightBudget();
     options.logFd = STDERR_FILENO;
     options.namesPath = manager::keptNamesPath(listener);
